The CSS colouring tests compare the text that spans and style ranges cover, but not where they lie. When a word or declaration occurs twice in an input, an offset pointing at the wrong occurrence still passes. The style contents check also accepts a range running past the end of the HTML, and cannot tell one empty range from none. Colouring is applied by offset, so such mistakes would colour the wrong bytes. Add cases with repeated text that pin the position of every span and range, and make the existing style contents check reject these faulty ranges.

The two helpers under test return offsets. CssSpans gives a start and a length for each span, and StyleContents gives a start and an end for each range. The tests turn those offsets into text before they compare anything. The header comment says that describe writes each span as its part name and the bytes it covers, and spans() compares only that string. The offsets themselves are lost at that step.

This loss matters when the same text occurs more than once. Take the style sheet "a { a: a }", where the letter stands at offsets 0, 4 and 7. The correct description is "sel:a|prop:a|val:a". If the property span wrongly started at 7, it would still cover the byte "a", and the description would be identical. The comparison in spans() would pass although the colouring would land on the value.

The styleContents() check has the same blind spot and two more of its own. It reads each range with html.mid(r.start, r.end - r.start), and QByteArray::mid is forgiving. For the input "<style>a", which is 8 bytes long, the right range is from 7 to 8. A range from 7 to 20 also yields "a", because mid cuts the length at the end of the array. A range from 7 to 6 yields "a" as well, because a length of -1 means everything up to the end.

The other weakness concerns rows that expect nothing. The header comment says that an empty expected string means that no range is found. However, found.join('|') gives an empty string both for an empty list and for a list holding one empty array. A StyleContents that returned a range from 0 to 0 for HTML without a style element would therefore satisfy such a row.

I want the expected position to be easy to read in a row. Columns of numbers would work, but nobody can check a list of offsets by eye, and one extra blank in the input would shift them all. I prefer to expect the input itself with brackets around each span or range. For "a { a: a }" the row then says "[a] { [a]: [a] }", and a failure shows directly which occurrence was taken.

A small helper, marked, builds that string from a text and a list of ByteRange values. It copies the text between ranges unchanged and puts brackets around each range. It belongs beside describe in the anonymous namespace, and both new tests can share it. For spans, the test converts start and length into a start and an end first, so the helper needs only one form of range. The bracket notation would be ambiguous if an input contained brackets, so the rows use none.

The helper must also cope with wrong offsets, because that is the situation it exists to expose. Before it slices, it checks that the range starts no earlier than the end of the previous one, does not end before it starts, and stays within the text. Otherwise it returns "bad range" followed by the two offsets. In the faulty example above, the property and value spans both run from 7 to 8, so the value span starts before the previous end, and the result is "bad range 7..8". That differs from the expected string, so the row fails with a useful message and never reaches an invalid call to sliced.

Rejecting ranges that are out of order is not an extra demand on the program. The declaration of CssSpans promises its spans in order, with blanks and punctuation between them belonging to none. StyleContents is documented as giving [start, end) offsets, where an element still open at the end runs to the end. The rows I choose rest on those promises and on plain CSS and HTML structure.

For spans I repeat text in the ways that could confuse positions: one word as selector, property and value, the same declaration twice in a rule, the same rule twice, the same comment in two places, and the same rule inside and after a media block. In "p { a: b; a: b }" the second property starts at 10. If it were reported at 4, the bytes would be the same, but marked would reject it, because the first value already ends at 8.

For style ranges, the surrounding text repeats the contents, so "a<style>a</style>a<style>a</style>a" must mark exactly the two inner letters. Further rows cover an attribute value equal to the contents, an element that is still open, and an element that follows a comment or a script holding the same markup. The last two show that the real element is found and the quoted one is not. I leave out an empty style element, because the documented contract does not say whether it produces a range, and a test should not decide that by accident.

The existing styleContents() rows keep their text comparison, and I add two checks around it. Inside the loop, each range must satisfy 0 <= start <= end <= html.size() before mid is called, which catches both the range from 7 to 20 and the one from 7 to 6. After the loop, found must be empty exactly when the expected contents are empty, which catches the single empty range. Correct results are unaffected, since a range up to the end of the input has an end equal to the size.

The comments need to follow. The one above the class says that rows give spans as "part:text", which would no longer describe every row, so it has to mention the bracketed form too. The header comment should also explain what the position rows expect. The part names stay the job of spans(), since the new rows concern position alone. Nothing outside the tests has to change, because the header already declares both ByteRange and CssSpan.

@@ -3,22 +3,28 @@
  * CssSpans through describe, which writes every span as its part name and the bytes it covers, so
  * one expected string describes a whole split. Each styleContents row runs StyleContents over HTML
  * and joins the byte ranges it finds. An empty expected string means that no span or range is
- * found.
+ * found. The spanPositions and styleRanges rows repeat the same text within one input and expect
+ * that input with brackets around each span or range, which pins where each one lies.
  */
 #include <QtTest>
 
 #include "markup/css_colouring.h"
 
 // The parts of a style sheet, and where style elements' contents are. Rows
-// give the spans as "part:text" joined by '|'.
+// give the spans as "part:text" joined by '|', or their positions as brackets
+// in the input.
 class TestCssColouring : public QObject
 {
     Q_OBJECT
 private slots:
     void spans_data();
     void spans();
+    void spanPositions_data();
+    void spanPositions();
     void styleContents_data();
     void styleContents();
+    void styleRanges_data();
+    void styleRanges();
 };
 
 namespace
@@ -35,6 +41,22 @@
                      css.sliced(span.start, span.length).toByteArray();
     // With no spans, join gives an empty array, which is what the "empty" row expects.
     return parts.join('|');
+}
+
+// `text` with brackets around each range. Ranges must be in order, apart and inside the text; the
+// first one that is not is reported instead.
+QByteArray marked(QByteArrayView text, const std::vector<ByteRange> &ranges)
+{
+    QByteArray out;
+    qsizetype done = 0;
+    for (const ByteRange &r : ranges) {
+        if (r.start < done || r.end < r.start || r.end > text.size())
+            return "bad range " + QByteArray::number(r.start) + ".." + QByteArray::number(r.end);
+        out += text.sliced(done, r.start - done).toByteArray();
+        out += '[' + text.sliced(r.start, r.end - r.start).toByteArray() + ']';
+        done = r.end;
+    }
+    return out + text.sliced(done).toByteArray();
 }
 
 } // namespace
@@ -85,6 +107,35 @@
     QCOMPARE(describe(css), parts);
 }
 
+void TestCssColouring::spanPositions_data()
+{
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The inputs hold no brackets of their own.
+    QTest::newRow("one word in all parts")
+        << QByteArray("a { a: a }") << QByteArray("[a] { [a]: [a] }");
+    QTest::newRow("same declaration twice")
+        << QByteArray("p { a: b; a: b }") << QByteArray("[p] { [a]: [b]; [a]: [b] }");
+    QTest::newRow("same rule twice")
+        << QByteArray("p{a:b} p{a:b}") << QByteArray("[p]{[a]:[b]} [p]{[a]:[b]}");
+    QTest::newRow("same comment twice") << QByteArray("/* x */ a { b: c /* x */; }")
+                                        << QByteArray("[/* x */] [a] { [b]: [c] [/* x */]; }");
+    QTest::newRow("same rule in and after media")
+        << QByteArray("@media print { p { a: b } } p { a: b }")
+        << QByteArray("[@media print] { [p] { [a]: [b] } } [p] { [a]: [b] }");
+}
+
+void TestCssColouring::spanPositions()
+{
+    QFETCH(QByteArray, css);
+    QFETCH(QByteArray, expected);
+    std::vector<ByteRange> ranges;
+    for (const CssSpan &span : CssSpans(css))
+        ranges.push_back({span.start, span.start + span.length});
+    QCOMPARE(marked(css, ranges), expected);
+}
+
 void TestCssColouring::styleContents_data()
 {
     QTest::addColumn<QByteArray>("html");
@@ -107,9 +158,40 @@
     QFETCH(QByteArray, html);
     QFETCH(QByteArray, contents);
     QByteArrayList found;
-    for (const ByteRange &r : StyleContents(html))
+    for (const ByteRange &r : StyleContents(html)) {
+        // mid would quietly cut a range that runs past the end of the input.
+        QVERIFY(r.start >= 0 && r.start <= r.end && r.end <= html.size());
         found << html.mid(r.start, r.end - r.start);
+    }
+    // One empty range joins to an empty string too, so tell it from no range.
+    QCOMPARE(found.isEmpty(), contents.isEmpty());
     QCOMPARE(found.join('|'), contents);
+}
+
+void TestCssColouring::styleRanges_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("same contents twice")
+        << QByteArray("a<style>a</style>a<style>a</style>a")
+        << QByteArray("a<style>[a]</style>a<style>[a]</style>a");
+    QTest::newRow("same text in an attribute") << QByteArray("<style title=\"a\">a</style>")
+                                               << QByteArray("<style title=\"a\">[a]</style>");
+    QTest::newRow("still open") << QByteArray("a<style>a") << QByteArray("a<style>[a]");
+    QTest::newRow("after a comment")
+        << QByteArray("<!-- <style>a</style> --><style>a</style>")
+        << QByteArray("<!-- <style>a</style> --><style>[a]</style>");
+    QTest::newRow("after a script")
+        << QByteArray("<script>'<style>a</style>'</script><style>a</style>")
+        << QByteArray("<script>'<style>a</style>'</script><style>[a]</style>");
+}
+
+void TestCssColouring::styleRanges()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(marked(html, StyleContents(html)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCssColouring)
